The frame order tests can only place instances at scale 1, because the fixture writes a fixed scale into every room definition. A room definition carries a horizontal and a vertical scale, and an instance's box should grow with them, yet no test here can show that. Tests should be able to give a placed instance its own scale in each direction, while existing placements keep scale 1. Collision events, mouse enter and leave events and the outside room event should each be checked with scaled instances, so that a box that ignores either scale is noticed.

AddRoom turns each Placed into an InstanceDefinition, and that record has fields for scaleX and scaleY. The fixture fills both with the literal 1.0f, next to the constant colour 0xFFFFFFFFu and the angle 0.0f. Placed itself holds only a position, an id, an object index and a creation code. A test therefore has no way to ask for another scale, even though the room format supports one.

This matters because a scale changes more than the drawing. Collision events, events that need the pointer on an instance, and the outside room event all depend on the instance's box, and that box should be the sprite's box multiplied by the scale. If the scale got lost between the definition and the instance, or if only one direction were applied, tests that place everything at scale 1 would give the same logs as before.

The smallest useful option is a pair of floats at the end of Placed, both defaulting to 1.0f. With default member initialisers the struct is still an aggregate, so a placement such as {0, 0, 7, 0, nullptr} compiles unchanged and gets 1 for both. A test that wants a scale writes two more numbers. AddRoom then passes p.scaleX and p.scaleY where the two literals stand now.

I considered having tests change the scale on the live instance after the start, in the way one can set a speed there. That would skip the part I care about most, which is the path from the room definition to the instance. It could also depend on whether a directly written field makes the instance recompute its box. Going through the definition avoids both questions.

Another possibility is to use the CRoom that AddRoom already returns and let a test patch instanceDefinitions by index. That works without touching Placed, but the scale would then sit apart from the position it belongs to, and the index would have to match the order of the placements. Keeping all the values of one instance on one line is easier to check by eye.

I leave colour and angle as constants. None of the events I want to test depends on the colour. A rotated box raises rounding questions that deserve their own expectations. Two scales are enough for the need at hand, and the option can grow later if a test calls for it.

Scaled tests need a sprite, because a scale has nothing to multiply without one. The collision test and the mouse test each build the same sprite: one frame, 16 by 16, bboxRight and bboxBottom at 15, precise switched off, stored as sprite 0. Three more copies would be tiresome and could drift apart. I move that set-up into the fixture as StoreBlockSprite, which takes the sprite's name and the objects that should use it, and the two present tests call it with their own names and objects.

The arithmetic for one instance shows the effect. An instance of the block sprite at 0, 0 covers 0 to 15 in both directions today, whatever a test would like, because the definition says 1.0f twice. An instance at 40, 40 is therefore out of its reach. With a scale of 3 in both directions the first instance covers 0 to 47, so the two share the pixels 40 to 47 and each of them should get its collision event.

For collisions I place three pairs in one room, each 40 pixels apart in both directions and well away from the other pairs. The first is scaled by 3 both ways and must collide. The second is scaled only across and the third only down, and neither may collide, since a gap remains in the other direction. The expected log is "4/1 7\n4/0 8\n", so code that applied one scale to both directions would add lines to it.

For the pointer I use one instance scaled by 3 across at 0, 0 and one scaled by 3 down at 100, 0. The pointer at 40, 8 is on the first only because of its width, and at 8, 40 it is off it because the height stays 16. The points 108, 40 and 140, 8 do the same for the second instance. Each move gives exactly one enter or leave line, which also confirms that the state is tracked per instance.

For the outside room event I let two instances walk left from 0 at 20 pixels a step. After one step both stand at -20. The unscaled one covers -20 to -5 and is gone, while the one scaled by 2 across covers -20 to 11 and is still partly inside. After the second step the wider one covers -40 to -9 and gets its own event. A third frame must be silent, because the event belongs to the crossing and not to each step spent outside.

I give the instances a speed there and do not write a new position into them. A moving instance has to have its box brought up to date by the step itself, whereas a bare write to i_x may leave an old box in use once a sprite is involved. Starting inside the room also means that I assume nothing about an instance that is already outside when the room starts.

None of the chosen points lies on the last pixel of a scaled box. Whether a box scaled by 3 ends at 45 or at 47 depends on how the inclusive right edge is treated, and these tests are not meant to settle that. Every overlap and every gap is several pixels wide, so the expectations hold under either reading and fail only when a scale is truly ignored or misplaced.

The expectations rest on the room start copying both scales to the instance and on the box using them. That is probably how the runner works, since the definition has no other use for the fields. The mouse test opens the input, so it has to end it and clear g_Shell.input afterwards, otherwise the pointer's last position could leak into a later test. The two existing tests keep their sprite values, names and expected logs.

@@ -169,11 +169,13 @@
     // The index counts this fixture's codes, and m_codes turns it into the position in the game's
     // own table.
     CCode* Code(int32_t index) { return Code_GetCCode(m_codes[static_cast<size_t>(index)]); }
-    // An instance a room template places: position, id, object and the creation code (null: none).
+    // An instance a room template places: position, id, object, the creation code (null: none) and the
+    // scale in each direction, which a placement may leave out to get 1.
     struct Placed {
         float x, y;
         int32_t id, objectIndex;
         CCode* code;
+        float scaleX = 1.0f, scaleY = 1.0f;
     };
     // Adds a room whose template places the given instances in the given order. The room belongs
     // to the room table; the pointer is returned so that a test can change further fields before
@@ -192,12 +194,25 @@
             // two are swapped here. Both are plain integers and the compiler would not notice a
             // mix-up.
             room->instanceDefinitions.push_back({static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), p.objectIndex, p.id,
-                                                 code, 1.0f, 1.0f, 0xFFFFFFFFu, 0.0f});
+                                                 code, p.scaleX, p.scaleY, 0xFFFFFFFFu, 0.0f});
         }
         room->creationCode = creationCode;
         return room;
     }
     static void SetRoomOrder(std::vector<int32_t> order) { g_World.room.order = std::move(order); }
+    // Stores sprite 0, a 16 by 16 block whose box fills the frame, and gives it to the objects. Their
+    // instances' boxes then follow from position and scale alone: at scale 1 an instance covers 16
+    // pixels from its position on, at scale 3 it covers 48.
+    static void StoreBlockSprite(const char* name, const std::vector<int32_t>& objects) {
+        auto* sprite = new CSprite();
+        sprite->frameCount = 1;
+        sprite->width = sprite->height = 16;
+        sprite->bboxRight = sprite->bboxBottom = 15;
+        // Without precise checking the bounding box decides, so the sprite needs no pixel data.
+        sprite->precise = false;
+        Sprite_Store(0, sprite, name);
+        for (int32_t index : objects) ObjectTypeTable_Find(index)->sprite = 0;
+    }
     // Starts the game and forgets what start-up logged.
     void Start() {
         // ASSERT_TRUE returns from the enclosing function, which is why Start has to be void.
@@ -534,6 +549,27 @@
     Run_DoFrame();
     Run_DoFrame();
     EXPECT_EQ(Log(), "7/0 8\n");
+}
+
+// Both instances walk out over the left edge, 20 pixels a step. They stand at the same x all the
+// time, so only the width of their boxes can make one of them leave later than the other.
+TEST_F(FrameOrderTest, AScaledInstanceIsOutsideTheRoomOnlyWhenItsWholeBoxIs) {
+    StoreBlockSprite("spr_walker", {0});
+    ObjectEvents_Set(0, 7, 0, LogEvent<7, 0>);
+    AddRoom({{0, 100, 8, 0, nullptr}, {0, 200, 9, 0, nullptr, 2, 1}});
+    SetRoomOrder({0});
+    Start();
+    // The speed moves them, not a written position, so the step itself brings their boxes up to
+    // date.
+    for (int32_t id : {8, 9}) InstanceIdMap_Find(id)->i_hspeed = -20;
+    // Now 8 covers -20 to -5 and is gone, while 9 covers -20 to 11 and is still partly inside.
+    Run_DoFrame();
+    EXPECT_EQ(Log(), "7/0 8\n");
+    // Now 9 covers -40 to -9.
+    Run_DoFrame();
+    EXPECT_EQ(Log(), "7/0 9\n");
+    Run_DoFrame();
+    EXPECT_EQ(Log(), "") << "both were outside already";
 }
 
 // Each step fires the moment at the current position and then moves on by the speed. From 10,
@@ -698,14 +734,7 @@
 // 40 and touches neither. Each of the pair gets its own event, numbered by the other's object: 4/1
 // for 7 and 4/0 for 8.
 TEST_F(FrameOrderTest, CollisionEventsComeAfterTheStepAndBeforeTheEndStep) {
-    auto* sprite = new CSprite();
-    sprite->frameCount = 1;
-    sprite->width = sprite->height = 16;
-    sprite->bboxRight = sprite->bboxBottom = 15;
-    // Without precise checking the bounding box decides, so the sprite needs no pixel data.
-    sprite->precise = false;
-    Sprite_Store(0, sprite, "spr_block");
-    for (int32_t index : {0, 1}) ObjectTypeTable_Find(index)->sprite = 0;
+    StoreBlockSprite("spr_block", {0, 1});
     ObjectEvents_Set(0, 3, 0, LogEvent<3, 0>);
     ObjectEvents_Set(0, 3, 2, LogEvent<3, 2>);
     ObjectEvents_Set(0, 4, 1, LogEvent<4, 1>);
@@ -717,17 +746,32 @@
     EXPECT_EQ(Log(), "3/0 7\n4/1 7\n4/0 8\n3/2 7\n");
 }
 
+// Three pairs, far from each other, whose members stand 40 pixels apart in both directions. At
+// scale 1 no pair would touch; a scale of 3 reaches 47 pixels on, but a pair meets only when both
+// directions are scaled.
+TEST_F(FrameOrderTest, CollisionsFollowTheScaleOfEachDirection) {
+    StoreBlockSprite("spr_block", {0, 1});
+    ObjectEvents_Set(0, 4, 1, LogEvent<4, 1>);
+    ObjectEvents_Set(1, 4, 0, LogEvent<4, 0>);
+    AddRoom({{0, 0, 7, 0, nullptr, 3, 3},
+             {40, 40, 8, 1, nullptr},
+             // Wide enough to reach 10, but a gap remains below.
+             {200, 0, 9, 0, nullptr, 3, 1},
+             {240, 40, 10, 1, nullptr},
+             // High enough to reach 12, but a gap remains beside it.
+             {400, 0, 11, 0, nullptr, 1, 3},
+             {440, 40, 12, 1, nullptr}});
+    SetRoomOrder({0});
+    Start();
+    Run_DoFrame();
+    EXPECT_EQ(Log(), "4/1 7\n4/0 8\n");
+}
+
 // The pointer visits 7, then 8, then leaves and returns. Events 6/50 go to both instances wherever
 // the pointer is, while the others need it on the instance or, for 6/10 and 6/11, moving onto or
 // off it.
 TEST_F(FrameOrderTest, InstanceMouseEventsFireOnlyUnderThePointer) {
-    auto* sprite = new CSprite();
-    sprite->frameCount = 1;
-    sprite->width = sprite->height = 16;
-    sprite->bboxRight = sprite->bboxBottom = 15;
-    sprite->precise = false;
-    Sprite_Store(0, sprite, "spr_pointer");
-    ObjectTypeTable_Find(0)->sprite = 0;
+    StoreBlockSprite("spr_pointer", {0});
     ObjectEvents_Set(0, 6, 0, LogEvent<6, 0>);
     ObjectEvents_Set(0, 6, 3, LogEvent<6, 3>);
     ObjectEvents_Set(0, 6, 4, LogEvent<6, 4>);
@@ -761,6 +805,38 @@
     IO_OnMouseUp(1, 115, 115);
     Run_DoFrame();
     EXPECT_EQ(Log(), "6/0 8\n6/50 7\n6/50 8\n6/4 8\n6/10 8\n6/3 8\n6/7 8\n");
+    IO_End();
+    g_Shell.input = ShellInputState{};
+}
+
+// One instance is scaled across and the other down. The pointer goes to a place that only the scaled
+// direction reaches, then to one that the other direction would reach if it were scaled as well.
+TEST_F(FrameOrderTest, MouseEnterAndLeaveFollowTheScaleOfEachDirection) {
+    StoreBlockSprite("spr_pointer", {0});
+    ObjectEvents_Set(0, 6, 10, LogEvent<6, 10>);
+    ObjectEvents_Set(0, 6, 11, LogEvent<6, 11>);
+    // 7 covers 0..47 across and 0..15 down, 8 covers 100..115 across and 0..47 down.
+    AddRoom({{0, 0, 7, 0, nullptr, 3, 1}, {100, 0, 8, 0, nullptr, 1, 3}});
+    SetRoomOrder({0});
+    IO_Init();
+    Start();
+    struct Case {
+        int32_t x, y;
+        const char* events;
+    };
+    const Case cases[] = {
+        {40, 8, "6/10 7\n"},
+        {8, 40, "6/11 7\n"},
+        {108, 40, "6/10 8\n"},
+        {140, 8, "6/11 8\n"},
+    };
+    // The cases depend on their order: each leave event needs the enter event of the case before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        IO_OnMouseMove(c.x, c.y);
+        Run_DoFrame();
+        EXPECT_EQ(Log(), c.events);
+    }
     IO_End();
     g_Shell.input = ShellInputState{};
 }
